The axis chart drawing tests check only part of where bars land. When every value is negative, they check the axis position but never look at the columns, and there is no horizontal chart with negative values. Nothing checks that a pixel leads back to its category, or that the value axis ticks run from its minimum to its maximum. A bar growing the wrong way or a wrong reverse mapping would go unnoticed. Please cover these, along with a skipped category and a chart drawn a second time after gaining a value, and keep the existing checks.

These tests exist to prove that bars stand where the graduation's mapping puts them. Today that proof is strongest for one shape of chart: positive columns growing upwards. The loop in that test looks at a pixel half way up each column and at a pixel two above its top. The horizontal test does something similar for one bar, and the all-negative test stops at the axis state.

The all-negative case is the most obvious gap. It asserts `horizontalAxisAtTop`, `crossingY` and `yMaximum`, which describe the axis and say nothing about the columns. A chart that put the axis at the top and then drew the columns from the bottom of the plot, or drew none, would satisfy those three assertions. I want the same evidence for negative columns that the positive ones already have.

The second gap is the way back from a pixel. `PixelToValue` answers the pixel minus the X offset, divided by the X scale, and -1.0 while no drawing has set a scale. The column test compares the scales with the plot and samples pixels, but it never asks for that inverse. An error in its offset would leave the picture perfect and still answer the wrong category for a given pixel.

I could copy the existing loop into each test, but its arithmetic is tied to one direction. It subtracts 2 from the value's pixel, which is past the end only when the column grows up the screen. For a value of -9 with a Y scale of -20, the column grows downwards and subtracting 2 lands inside it, so the check for "no fill" would fail on a correct chart. The sign of the step has to come from the value and the scale together.

So I put the bar check in the fixture as `ExpectBar`, and it takes the step from `v * axis.yScale`. In the example, -9 times -20 is 180, which is positive, so the sample is two pixels further down and outside the column. For the value 12 and the same scale the product is -240, and the sample is two pixels above the top, exactly as the present loop has it. On a horizontal chart the Y scale is positive, so positive bars are sampled to their right and negative ones to their left.

Orientation only exchanges the two screen coordinates. `PixelAt` takes a pixel along the category axis and one along the value axis and swaps them when `xAxisHorizontal` is 0. This keeps one set of arithmetic for both layouts. The column test then replaces its loop with `ExpectBars`, which samples the same two pixels per category and compares them with the same fill colour, so no assertion there is weakened.

`ExpectMappingBothWays` covers the mapping itself. It computes the two axis pixels with `chart::MapToPixel`, checks that `ValueToPixel` gives the same pair in the order the orientation demands, and then passes the category pixel to `PixelToValue`. The tests already use both forward functions, so it is worth pinning that they agree.

The way back cannot be exact, because the forward mapping rounds to a whole pixel. Suppose the X scale is 93.4 and the offset is -10.2. Category 2 falls at 176.6 and becomes pixel 177, and the inverse gives 187.2 / 93.4, about 2.0043. Rounding moves the pixel by at most one half, so the category moves by at most 0.5 divided by the absolute scale, here about 0.0054. I use that bound plus 1e-9 for floating-point error. An offset wrong by a whole slot would answer about 3 or 1 and fail clearly.

The helper requires the X scale to be non-zero before it divides by it, so a chart that never computed a scale fails there with a clear reason. In the column test I also call `PixelToValue` before `Draw` and expect -1.0. After the drawing, the existing assertion sets the X scale to the plot width divided by 3, so the inverses at the right and left sides must differ by 3. That follows from the formula and needs no assumption about where the first slot begins.

For the ticks, `GetYTickValue` is documented to sit at the Y minimum and maximum at its ends. I check both ends against `yMinimum` and `yMaximum`, and that each tick is below the next. I do not assert the value of interior ticks as multiples of the step, because how they are computed would still have to be checked. Rising order is enough to catch a reversed or repeated tick.

The value label case deserves the mapping check too, since its plot shrinks while the graduation stays. There I check the mapping and the ticks but not the pixels past the bar ends. A label is drawn near that spot, and its colour is not something this test controls. The overlay test gets only the mapping check for its three curve points, because an overlay may probably influence the bar layout and that is not what the test is about.

Two further situations use the same helpers. Values on categories 5 and 7 give three categories, and the slot of category 6 must stay empty in both orientations. This catches a drawing that packs values together instead of honouring their index. The other situation is a second drawing of one chart: after 3 and 7 it gains 12, the canvas is cleared and attached again, and the scales must be new. The X scale must shrink, the maximum must rise, and all three columns must stand on the new mapping.

The canvas is attached again before that second drawing because attaching resets the plot and extent rectangles, as the rendering does before it calls the drawing slot. Without it the test would depend on what the first drawing left in the plot rectangle. Clearing matters as well, since old columns could otherwise supply the fill colour at a sampled pixel.

I leave out a chart with mixed signs, because where its bars start depends on the computed origin, and that has to be checked first. The helpers use `std::vector` parameters, so I include `<vector>` directly. The opening comment should mention the way back, and the comment on the negative test should say that the columns hang from the axis, since both are now part of what the tests promise.

@@ -1,11 +1,13 @@
 // Whole axis charts drawn through their pipeline onto a canvas: bars where
-// the graduation's mapping puts them, axes on the side the data asks for,
+// the graduation's mapping puts them, whichever way they grow, pixels that
+// lead back to their category, axes on the side the data asks for,
 // and inputs at the edges of doubles and of memory that still give a sound
 // chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/axis_chart.h"
 #include "component/chart_proxy.h"
@@ -33,6 +35,61 @@
   }
   static CXAxisChart& Axes(CanvasChart& canvas) { return static_cast<CXAxisChart&>(canvas.Chart()); }
 
+  // The canvas's pixel at a category-axis pixel and a value-axis pixel,
+  // exchanged for a horizontal chart.
+  static COLORREF PixelAt(CanvasChart& canvas, int category, int value) {
+    const bool across = canvas.Applied().m_style.xAxisHorizontal == 0;
+    return across ? canvas.Pixel(value, category) : canvas.Pixel(category, value);
+  }
+
+  // Category c and value v land where the scales put them, and the category
+  // pixel leads back to c, within the half pixel lost in rounding.
+  static void ExpectMappingBothWays(CanvasChart& canvas, int32_t c, double v) {
+    SCOPED_TRACE(::testing::Message() << "mapping of category " << c << ", value " << v);
+    CXAxisChart& axes = Axes(canvas);
+    const chart::AxisState& axis = axes.Axis();
+    const int category = chart::MapToPixel(c, axis.xScale, axis.xOffset);
+    const int value = chart::MapToPixel(v, axis.yScale, axis.yOffset);
+    const POINT point = axes.ValueToPixel(c, v);
+    const bool across = canvas.Applied().m_style.xAxisHorizontal == 0;
+    EXPECT_EQ(across ? point.y : point.x, category);
+    EXPECT_EQ(across ? point.x : point.y, value);
+    ASSERT_NE(axis.xScale, 0.0);
+    EXPECT_NEAR(axes.PixelToValue(category), c, 0.5 / std::fabs(axis.xScale) + 1e-9);
+  }
+
+  // Series 1 has a bar on category c that is filled half way to v and has
+  // ended two pixels past v, in the direction in which the bar grows.
+  static void ExpectBar(CanvasChart& canvas, int32_t c, double v) {
+    ExpectMappingBothWays(canvas, c, v / 2);
+    SCOPED_TRACE(::testing::Message() << "bar of category " << c << ", value " << v);
+    const chart::AxisState& axis = Axes(canvas).Axis();
+    const int category = chart::MapToPixel(c, axis.xScale, axis.xOffset);
+    const int inside = chart::MapToPixel(v / 2, axis.yScale, axis.yOffset);
+    const int past =
+        chart::MapToPixel(v, axis.yScale, axis.yOffset) + (v * axis.yScale > 0 ? 2 : -2);
+    const COLORREF fill = canvas.Chart().Series().GetColor(1);
+    EXPECT_EQ(PixelAt(canvas, category, inside), fill);
+    EXPECT_NE(PixelAt(canvas, category, past), fill);
+  }
+  // ExpectBar for values on categories 1, 2, ...
+  static void ExpectBars(CanvasChart& canvas, const std::vector<double>& values) {
+    int32_t c = 0;
+    for (double v : values) ExpectBar(canvas, ++c, v);
+  }
+
+  // The end ticks carry the bounds of the value axis, and every tick lies
+  // below the next.
+  static void ExpectTicksRiseBetweenTheBounds(CanvasChart& canvas) {
+    const CXAxisChart& axes = Axes(canvas);
+    const chart::AxisState& axis = axes.Axis();
+    EXPECT_EQ(axes.GetYTickValue(axis.yFirstTick), axis.yMinimum);
+    EXPECT_EQ(axes.GetYTickValue(axis.yLastTick), axis.yMaximum);
+    for (auto tick = axis.yFirstTick; tick < axis.yLastTick; ++tick) {
+      EXPECT_LT(axes.GetYTickValue(tick), axes.GetYTickValue(tick + 1)) << tick;
+    }
+  }
+
   int m_objects = 0;
 };
 
@@ -43,7 +100,9 @@
   CanvasChart canvas(320, 240, 1);
   Prepare(canvas);
   CXChart& chart = canvas.Chart();
-  const double values[] = {3, 7, 12};
+  // Before any drawing there is no scale to lead back by.
+  EXPECT_EQ(chart.PixelToValue(160), -1.0);
+  const std::vector<double> values = {3, 7, 12};
   for (double v : values) chart.AddData(1, v);
   chart.Draw();
 
@@ -59,15 +118,10 @@
   EXPECT_EQ(axis.crossingY, plot.bottom);
   EXPECT_EQ(axis.horizontalAxisAtTop, 0);
 
-  const COLORREF fill = chart.Series().GetColor(1);
-  for (int c = 1; c <= 3; ++c) {
-    const double v = values[c - 1];
-    const int x = chart::MapToPixel(c, axis.xScale, axis.xOffset);
-    const int inside = chart::MapToPixel(v / 2, axis.yScale, axis.yOffset);
-    const int above = chart::MapToPixel(v, axis.yScale, axis.yOffset) - 2;
-    EXPECT_EQ(canvas.Pixel(x, inside), fill) << c;
-    EXPECT_NE(canvas.Pixel(x, above), fill) << c;
-  }
+  ExpectBars(canvas, values);
+  ExpectTicksRiseBetweenTheBounds(canvas);
+  // The sides of the plot lie three categories apart.
+  EXPECT_NEAR(chart.PixelToValue(plot.right) - chart.PixelToValue(plot.left), 3.0, 1e-9);
   // The axes recorded their zones.
   EXPECT_GT(chart.HitZones().zones[3].right, chart.HitZones().zones[3].left);
   EXPECT_GT(chart.HitZones().zones[4].bottom, chart.HitZones().zones[4].top);
@@ -91,6 +145,26 @@
   EXPECT_NE(canvas.Pixel(beyond.x, beyond.y), fill);
   EXPECT_GT(axis.yScale, 0.0);
   EXPECT_GT(beyond.x, half.x);
+  ExpectBars(canvas, {4, 8});
+  ExpectTicksRiseBetweenTheBounds(canvas);
+}
+
+// All values negative on a horizontal chart: the values still rise to the
+// right, so the bars reach from zero towards the left.
+TEST_F(AxisChartDrawing, NegativeHorizontalBarsGrowTowardsTheLeft) {
+  CanvasChart canvas(320, 240, 1);
+  Prepare(canvas);
+  CXChart& chart = canvas.Chart();
+  chart.Applied().m_style.xAxisHorizontal = 0;
+  const std::vector<double> values = {-3, -9};
+  for (double v : values) chart.AddData(1, v);
+  chart.Draw();
+  const chart::AxisState& axis = Axes(canvas).Axis();
+  EXPECT_EQ(axis.yMaximum, 0.0);
+  EXPECT_GT(axis.yScale, 0.0);
+  EXPECT_LT(Axes(canvas).ValueToPixel(2, -9).x, Axes(canvas).ValueToPixel(2, 0).x);
+  ExpectBars(canvas, values);
+  ExpectTicksRiseBetweenTheBounds(canvas);
 }
 
 // Value labels at the ends of horizontal bars would pass the right side:
@@ -111,6 +185,9 @@
     for (double v : {3.0, 7.0, 12.0}) chart.AddData(1, v);
     chart.Draw();
     const chart::AxisState& axis = Axes(canvas).Axis();
+    // With or without labels, the mapping is that of the final plot.
+    for (int32_t c = 1; c <= 3; ++c) ExpectMappingBothWays(canvas, c, 12);
+    ExpectTicksRiseBetweenTheBounds(canvas);
     return Drawn{chart.PlotRect(), axis.yStep, axis.yMaximum};
   };
   const Drawn plain = draw(0);
@@ -121,7 +198,8 @@
   EXPECT_EQ(labelled.maximum, plain.maximum);
 }
 
-// All values negative: the horizontal axis lies at the top of the plot.
+// All values negative: the horizontal axis lies at the top of the plot and
+// the columns hang from it.
 TEST_F(AxisChartDrawing, NegativeValuesPutTheHorizontalAxisAtTheTop) {
   CanvasChart canvas(320, 240, 1);
   Prepare(canvas);
@@ -133,6 +211,8 @@
   EXPECT_EQ(axis.horizontalAxisAtTop, 1);
   EXPECT_EQ(axis.crossingY, chart.PlotRect().top);
   EXPECT_EQ(axis.yMaximum, 0.0);
+  ExpectBars(canvas, {-3, -9});
+  ExpectTicksRiseBetweenTheBounds(canvas);
 }
 
 // A curve overlaid on columns is drawn on the columns' axes, in their
@@ -160,12 +240,61 @@
     columns.Draw();
     const POINT vertex = Axes(canvas).ValueToPixel(2, 10);
     EXPECT_EQ(canvas.Pixel(vertex.x, vertex.y), red);
+    ExpectMappingBothWays(canvas, 1, 2);
+    ExpectMappingBothWays(canvas, 2, 10);
+    ExpectMappingBothWays(canvas, 3, 4);
     EXPECT_EQ(static_cast<CXAxisChart*>(curve)->Axis().xScale, Axes(canvas).Axis().xScale);
     EXPECT_EQ(curve->GetDC(), nullptr);
     EXPECT_EQ(curve->GetOverlay(), nullptr);
     EXPECT_EQ(Axes(canvas).GetOverlay(), nullptr);
   }
   proxy->DeletingDestructor(1);
+}
+
+// Values on categories 5 and 7 only: each bar stands on its own category,
+// and the slot of category 6 between them stays empty.
+TEST_F(AxisChartDrawing, SkippedCategoryKeepsItsEmptySlot) {
+  for (int32_t x_horizontal : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "xAxisHorizontal " << x_horizontal);
+    CanvasChart canvas(320, 240, 1);
+    Prepare(canvas);
+    CXChart& chart = canvas.Chart();
+    chart.Applied().m_style.xAxisHorizontal = x_horizontal;
+    chart.AddDataAt(1, 5, 4);
+    chart.AddDataAt(1, 7, 8);
+    chart.Draw();
+    EXPECT_EQ(Axes(canvas).CountCategories(), 3);
+    ExpectBar(canvas, 5, 4);
+    ExpectBar(canvas, 7, 8);
+    ExpectMappingBothWays(canvas, 6, 2);
+    const POINT empty = Axes(canvas).ValueToPixel(6, 2);
+    EXPECT_NE(canvas.Pixel(empty.x, empty.y), chart.Series().GetColor(1));
+  }
+}
+
+// A chart drawn again with one more, higher value: the mapping is that of
+// the second drawing, with narrower slots and a higher maximum.
+TEST_F(AxisChartDrawing, SecondDrawingReplacesTheMapping) {
+  CanvasChart canvas(320, 240, 1);
+  Prepare(canvas);
+  CXChart& chart = canvas.Chart();
+  std::vector<double> values = {3, 7};
+  for (double v : values) chart.AddData(1, v);
+  chart.Draw();
+  ExpectBars(canvas, values);
+  const chart::AxisState& axis = Axes(canvas).Axis();
+  const double first_scale = axis.xScale;
+  const double first_maximum = axis.yMaximum;
+
+  values.push_back(12);
+  chart.AddData(1, 12);
+  canvas.Canvas().Clear();
+  canvas.Canvas().Attach(chart);
+  chart.Draw();
+  EXPECT_LT(axis.xScale, first_scale);
+  EXPECT_GT(axis.yMaximum, first_maximum);
+  ExpectBars(canvas, values);
+  ExpectTicksRiseBetweenTheBounds(canvas);
 }
 
 // Inputs that overflow or never end a naive drawing, for every axis class:
